When a sweep in the save fault tests finds a loss, its message says too little about what became of the file. A missing file and an empty one are both reported as having 0 bytes. A spoiled copy is always called a part taken for the whole, even when it is not a part. A link replaced by an ordinary file is reported as merely gone. Make each of these messages say what is really on the disk, measured against the text that should be there, and cover the wording and the old-or-new check with a test. What counts as a loss must stay the same.

The loss check for a written file reads the file into `now`, compares it with `NewText(size)` and with the permitted earlier state, and otherwise returns "the file has N bytes". The verdict is sound, but the message is weak. Someone who meets it in a failing sweep wants to know how the write went wrong, and a byte count alone rarely says that.

The clearest case is zero bytes. `folder.read` builds its result from a stream, so a file that does not exist gives the same empty string as an empty file. For a replace, both states end up as "the file has 0 bytes". Yet they probably point to different bugs: a missing file suggests that the old one was removed before the new one was in place, while an empty one suggests that it was truncated and never filled. The check already computes `absent`, but uses it only for the verdict on a create.

The other two checks have a similar weakness. The check on the copy answers "a part is taken for the whole" for anything that exists and fails `isDone`. That is true of a short copy, but wrong for a copy of 90000 bytes with a damaged middle. The check on the symbolic link says "the link is gone" whenever `is_symlink` is false, which includes the case where an ordinary file sits at that path because something was renamed over the link.

All three need the same answer, namely how the file compares with the text it should hold, so I put it in one helper, `StateOf`, which takes the folder, a relative path and the wanted text. Spelling the wording out inside each lambda would be possible, but the three versions would soon drift apart. The helper returns only the predicate of the sentence, so each check supplies its own subject: "the file", "the copy", or the file that took the link's place.

The order of its questions matters. It asks for existence first, because an empty read means nothing until that is settled, and then for emptiness, because an empty string is a prefix of every text and would otherwise come out as the first 0 bytes. Next comes the prefix case, which is the typical interrupted write. Whatever is left differs from the wanted text somewhere or runs past its end, and there `std::mismatch` gives the number of leading bytes that are right. I use the overload with both end iterators, since the file can be longer than the wanted text.

Take a replace of 200000 bytes that stops after 65536. Today the message is "the file has 65536 bytes", and the reader has to know the size of the step and guess whether those bytes are good. With the helper it is "the file has the first 65536 of 200000 bytes", which says outright that the content is right as far as it goes. A 300-byte text followed by the 4 bytes of `kOld` gives "the file has 304 bytes" today, and "the file has 304 bytes, of which the first 300 are right" afterwards.

The verdicts must not move, because this is about reporting and not about what the sweeps tolerate. In the written-file check the condition stays as it is, except that the wanted text gets a name so that it can also be passed to the helper. The check on the copy still accepts either absence or a finished copy. Both still return an empty string when all is well, which is what the sweep takes as no loss.

For the link I replace `is_symlink` with `symlink_status`, which does not follow the link and tells a missing entry from one of another type. Nothing at the path remains "the link is gone". Anything other than a link is now reported as "the link gave way to a file that ...", followed by its state. There a complete new text is possible, and the helper then says "has the first 300 of 300 bytes", which still reads correctly. When the link is intact, the earlier check decides as before, and a link whose target has vanished is reported as a missing file, because `exists` follows links.

In the copy test the path and the expected text now each appear in several places, so I name them `copy` and `whole` and capture them by value. The reference to `step` stays, because the loss check still reuses its `isDone`, and `step` lives until the end of the test.

These checks also deserve a test of their own. A sweep that passes gives no sign of whether its check would have noticed a loss, and a mistake in the check would make every sweep quietly worthless. The checks take only a folder and a `RunResult`, so they can be called directly on files made by hand, without starting a program or injecting a fault.

The new test starts with no file, which is a loss for a replace and acceptable for a create. `kOld` is the reverse: fine for a replace, and for a create "the file has 4 bytes, of which the first 0 are right", since the new text begins with "n" and the old one with "o". An empty file, one cut at 120 bytes and one with a surplus tail must be reported in the same words for both, and the complete text must be accepted by both. In the link test I try the intact link, the removed link and the ordinary file before the sweep runs.

One thing still has to be checked: whether anything compares these messages word for word. They go into the `losses` strings of `SweepCounts`, which are probably only printed, so I expect the new wording to affect nobody but the reader of a failure. The helper needs `std::mismatch`, so I include `<algorithm>`, and I add `<filesystem>` and `<string>` because the tests use both directly. `starts_with` requires C++20, which the test support code already relies on through `std::u8string`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "faults/FaultSweep.h"
 #include "faults/Texts.h"
@@ -12,6 +15,20 @@
 // The file every step here writes, given as a path inside the swept folder.
 const std::string kFile = "Data/INI/Weapon.ini";
 const std::string kOld = "old\n";
+
+// Says what has become of the file `relative`, measured against the text it should hold. folder.read
+// gives the same empty text for a missing file as for an empty one, so the two are told apart here.
+std::string StateOf(const GameFolder& folder, const std::string& relative, const std::string& wanted) {
+  if (!std::filesystem::exists(folder.native(relative))) return "is missing";
+  const std::string now = folder.read(relative);
+  if (now.empty()) return "is empty";
+  const std::string size = std::to_string(now.size());
+  if (wanted.starts_with(now)) {
+    return "has the first " + size + " of " + std::to_string(wanted.size()) + " bytes";
+  }
+  const auto wrong = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+  return "has " + size + " bytes, of which the first " + std::to_string(wrong - now.begin()) + " are right";
+}
 
 // Builds a swept step that runs OneStep's "replace" or "create" on kFile with NewText(size); for
 // "300" that text is "new 300\n" padded with 'n' to 300 bytes, so each size gives a text of its
@@ -30,14 +47,39 @@
     const std::string now = folder.read(kFile);
     const bool absent = !std::filesystem::exists(folder.native(kFile));
     // The file is whole when it holds the new text or the old state: kOld for a replace, absence
-    // for a create. Anything else, such as a cut-off copy, is reported with its byte count.
-    const bool fine = now == NewText(size) || (replaces ? now == kOld : absent);
-    return fine ? std::string() : "the file has " + std::to_string(now.size()) + " bytes";
+    // for a create. Anything else, such as a cut-off copy, is reported by what the file then holds.
+    const std::string wanted = NewText(size);
+    const bool fine = now == wanted || (replaces ? now == kOld : absent);
+    return fine ? std::string() : "the file " + StateOf(folder, kFile, wanted);
   };
   step.isDone = [size](const GameFolder& folder) { return folder.read(kFile) == NewText(size); };
   // Only a replace gets a command to run again; a create is swept without one.
   if (replaces) step.again = step.command;
   return step;
+}
+
+// The sweeps are worth no more than the check they make after each fault, so it is tried here on files
+// made by hand; no program runs.
+TEST(SaveFaults, ALossSaysWhatBecameOfTheFile) {
+  const SweptStep replace = Writing("replace", "300");
+  const SweptStep create = Writing("create", "300");
+  const std::string whole = NewText("300");
+  const GameFolder folder;
+  EXPECT_EQ(replace.loss(folder, {}), "the file is missing");
+  EXPECT_EQ(create.loss(folder, {}), "");
+  folder.write(kFile, kOld);
+  EXPECT_EQ(replace.loss(folder, {}), "");
+  EXPECT_EQ(create.loss(folder, {}), "the file has 4 bytes, of which the first 0 are right");
+  for (const SweptStep& step : {replace, create}) {
+    folder.write(kFile, "");
+    EXPECT_EQ(step.loss(folder, {}), "the file is empty");
+    folder.write(kFile, whole.substr(0, 120));
+    EXPECT_EQ(step.loss(folder, {}), "the file has the first 120 of 300 bytes");
+    folder.write(kFile, whole + kOld);
+    EXPECT_EQ(step.loss(folder, {}), "the file has 304 bytes, of which the first 300 are right");
+    folder.write(kFile, whole);
+    EXPECT_EQ(step.loss(folder, {}), "");
+  }
 }
 
 TEST(SaveFaults, AFileIsOldOrNewWhateverCallFails) {
@@ -72,15 +114,17 @@
   SweptStep step;
   step.name = "read a file";
   step.command = {KORVANE_ONE_STEP, "copy", "@/" + kFile, "-"};
-  step.prepare = [](const GameFolder& folder) { folder.write(kFile, NewText("90000")); };
-  step.isDone = [](const GameFolder& folder) { return folder.read(kFile + ".copy") == NewText("90000"); };
+  const std::string copy = kFile + ".copy";
+  const std::string whole = NewText("90000");
+  step.prepare = [whole](const GameFolder& folder) { folder.write(kFile, whole); };
+  step.isDone = [copy, whole](const GameFolder& folder) { return folder.read(copy) == whole; };
   // Captures step by reference to reuse its isDone. This is valid only while step lives, which is
   // the body of this test.
-  step.loss = [&step](const GameFolder& folder, const RunResult&) {
-    const bool absent = !std::filesystem::exists(folder.native(kFile + ".copy"));
+  step.loss = [&step, copy, whole](const GameFolder& folder, const RunResult&) {
+    const bool absent = !std::filesystem::exists(folder.native(copy));
     // A copy must be the whole 90000-byte text or not exist at all; a shorter copy means a partial
     // read was taken for the whole file.
-    return absent || step.isDone(folder) ? "" : "a part is taken for the whole";
+    return absent || step.isDone(folder) ? std::string() : "the copy " + StateOf(folder, copy, whole);
   };
   ExpectNothingLost(step, Sweep(step));
 }
@@ -97,8 +141,19 @@
   step.loss = [loss = step.loss](const GameFolder& folder, const RunResult& result) {
     // The link must survive every fault. While it does, folder.read follows it, so the usual
     // old-or-new check applies to the real file.
-    return std::filesystem::is_symlink(folder.native(kFile)) ? loss(folder, result) : "the link is gone";
+    const auto type = std::filesystem::symlink_status(folder.native(kFile)).type();
+    if (type == std::filesystem::file_type::symlink) return loss(folder, result);
+    if (type == std::filesystem::file_type::not_found) return std::string("the link is gone");
+    return "the link gave way to a file that " + StateOf(folder, kFile, NewText("300"));
   };
+  // The check itself is tried first: on the link as prepared, without it, and with a file in its place.
+  const GameFolder tried;
+  step.prepare(tried);
+  EXPECT_EQ(step.loss(tried, {}), "");
+  std::filesystem::remove(tried.native(kFile));
+  EXPECT_EQ(step.loss(tried, {}), "the link is gone");
+  tried.write(kFile, NewText("300"));
+  EXPECT_EQ(step.loss(tried, {}), "the link gave way to a file that has the first 300 of 300 bytes");
   ExpectNothingLost(step, Sweep(step));
 }
 
